The two fixture formatting tests for the RTF reader keep writing the same check by hand. They look a run up by a piece of its text, then assert on the next line that the run's text is exactly the expected string. The expected text is usually spelled twice, and the reason for comparing the whole text is explained at just one of these checks. Please state that check once and let both tests share it, so that a new formatting case is shorter and cannot forget the run boundaries. The tests must still verify the same run texts and formatting.

Both formatting tests follow one pattern. They call `runAt` with some text, store the result in a local such as `italic` or `red`, and then compare `show(italic.text)` with the expected string before they look at flags, size or colour. The pattern occurs nine times, five times in the first test and four times in the second. In seven of them the needle and the expected text are the same literal, so a change to one has to be repeated in the other.

The text comparison matters more than it seems to. A flag check on `runAt(doc, "红色")` shows only that the run found there has the right formatting. It does not show that the formatting stops after those two characters. The comparison with the whole text is what pins the end of the run, but the comment that says so stands only above the first heading. Someone who adds a case by copying the lookup and the flag checks can leave the comparison out, and the test would still pass with a run that is too long.

I therefore want one helper, `wholeRun`, that takes the document and the complete expected text, looks the run up through `runAt`, expects the run's text to equal the argument, and returns the run. The callers keep their local names, so the checks on `bold`, `pointSize`, `color` and the rest stay as they are. The explanation of the boundary check moves to the helper, where it covers all nine uses. I place it right after `show`, because it uses that function for readable output.

I considered putting the comparison into `runAt` itself, but that would be wrong. Several assertions deliberately use only a fragment of a longer run. For example, `runAt(doc, "的字")` checks that the colour is gone, and `runAt(doc, "。\r\nLatin")` checks that underline is off again in a run that continues past the needle. A strict `runAt` would make these fail. A table of expected fields would not suit these tests either, because each run is checked for a different set of fields, and the comments beside the individual checks would lose their place.

The red run in the first test shows that the result does not change. Today `runAt` is called with "红色" and the text is compared with "红色". With the helper, `wholeRun(doc, "红色")` does the same lookup and the same comparison. If the reader let the colour run on and produced a run "红色的字", both forms would report "红色的字" against "红色", so the failure would be just as clear.

The two headings need more care, because their needle is shorter than the expected text. In the first test the needle is "第一章" and the expected run is "第一章　天地初开". With the helper the whole string becomes the needle. From its uses I take `runAt` to return the run that holds the first character of the match, which I still have to confirm. If so, a heading wrongly split after "第一章" would still give the first part, and the comparison would fail as it does now. In the second test the text passed must include the trailing "\r\n", because that run contains the paragraph break, so the remark about the bold `\par` stays on that line.

One difference shows only when a test fails. If a character inside a heading were read wrongly, the short needle would still find the run and the comparison would print the wrong text, whereas the full needle would not be found at all. The test fails either way, and the comparison in the helper still names the expected text. A failed comparison is also reported at the helper's line instead of the caller's. I accept that, since the expected string in the message identifies the case within its test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal as well, so the later formatting checks still run after a text mismatch. No new test is needed, because the nine converted lookups exercise the helper with the same fixtures and expected strings as before.

@@ -62,6 +62,17 @@
     return s.toStdString();
 }
 
+// The run that consists of exactly the given text. Comparing the whole run text, and not only its
+// flags, also checks the run boundaries: the run must end exactly where the formatting changes. A
+// mismatch is a non-fatal failure, so the caller's checks on the other fields still run. Use runAt
+// where a piece of a longer run is enough.
+RtfRun wholeRun(const RtfDocument &doc, const QString &text)
+{
+    RtfRun run = runAt(doc, text);
+    EXPECT_EQ(show(run.text), show(text));
+    return run;
+}
+
 TEST(RtfReader, RichEditGbkPlainText)
 {
     // The expected text shows \par becoming CR LF, the escaped brace and backslash becoming
@@ -80,29 +91,23 @@
 {
     const RtfDocument doc = parseRtf(readFixture("richedit-gbk.rtf"));
 
-    // Comparing the whole run text, and not only its flags, also checks the run boundaries: the
-    // run must end exactly where the formatting changes.
-    const RtfRun heading = runAt(doc, "第一章");
-    EXPECT_EQ(show(heading.text), show("第一章　天地初开"));
+    const RtfRun heading = wholeRun(doc, "第一章　天地初开");
     EXPECT_TRUE(heading.bold);
     EXPECT_FALSE(heading.italic);
     EXPECT_EQ(heading.pointSize, 16);
     EXPECT_EQ(show(heading.fontFamily), show("宋体")); // named in GBK bytes
 
-    const RtfRun italic = runAt(doc, "茫茫渺渺");
-    EXPECT_EQ(show(italic.text), show("茫茫渺渺"));
+    const RtfRun italic = wholeRun(doc, "茫茫渺渺");
     EXPECT_TRUE(italic.italic);
     EXPECT_FALSE(italic.bold);
     EXPECT_EQ(italic.pointSize, 12);
 
-    const RtfRun red = runAt(doc, "红色");
-    EXPECT_EQ(show(red.text), show("红色"));
+    const RtfRun red = wholeRun(doc, "红色");
     // Colour is an optional 0xRRGGBB value taken from the colour table.
     EXPECT_EQ(red.color, std::optional<quint32>(0xC00000));
     EXPECT_FALSE(runAt(doc, "的字").color.has_value()); // \cf0: the view's colour again
 
-    const RtfRun underlined = runAt(doc, "下划线");
-    EXPECT_EQ(show(underlined.text), show("下划线"));
+    const RtfRun underlined = wholeRun(doc, "下划线");
     EXPECT_TRUE(underlined.underline);
     // The run that starts at the full stop after the underlined word must have underline off
     // again; it reaches across the paragraph break into the Latin line.
@@ -110,8 +115,7 @@
 
     EXPECT_EQ(show(runAt(doc, "Latin").fontFamily), show("Calibri"));
 
-    const RtfRun big = runAt(doc, "大字");
-    EXPECT_EQ(show(big.text), show("大字"));
+    const RtfRun big = wholeRun(doc, "大字");
     EXPECT_EQ(big.pointSize, 20);
     // The text after the large run falls back to 12 points, so the size change is scoped to its
     // own run.
@@ -137,26 +141,22 @@
                   "大号字体的段落。\r\n"
                   "繁體字：頭髮發展。符号：「引号」——破折号……省略号！€ sign ✓  rare.\r\n")));
 
-    const RtfRun heading = runAt(doc, "第一章");
-    EXPECT_EQ(show(heading.text), show("第一章 天地初开\r\n")); // the \par is bold too
+    const RtfRun heading = wholeRun(doc, "第一章 天地初开\r\n"); // the \par is bold too
     EXPECT_TRUE(heading.bold);
     EXPECT_EQ(heading.pointSize, 24);
     EXPECT_EQ(show(heading.fontFamily), show("Noto Serif CJK SC")); // \dbch\af6
 
-    const RtfRun bold = runAt(doc, "茫茫渺渺");
-    EXPECT_EQ(show(bold.text), show("茫茫渺渺"));
+    const RtfRun bold = wholeRun(doc, "茫茫渺渺");
     EXPECT_TRUE(bold.bold);
     EXPECT_FALSE(bold.italic);
     // Bold stops at the run's end: the words that follow sit in a separate run that is not bold.
     EXPECT_FALSE(runAt(doc, "无人见").bold);
 
-    const RtfRun italic = runAt(doc, "清浊辨");
-    EXPECT_EQ(show(italic.text), show("清浊辨"));
+    const RtfRun italic = wholeRun(doc, "清浊辨");
     EXPECT_TRUE(italic.italic);
     EXPECT_FALSE(italic.bold);
 
-    const RtfRun red = runAt(doc, "红色的一句话。");
-    EXPECT_EQ(show(red.text), show("红色的一句话。"));
+    const RtfRun red = wholeRun(doc, "红色的一句话。");
     EXPECT_EQ(red.color, std::optional<quint32>(0xC00000));
     // The colour is reset before the English words.
     EXPECT_FALSE(runAt(doc, "English").color.has_value());
